The deck panel draws its transport symbols as text characters, so their shape, size and even colour depend on whichever font supplies them. The shuttle strip is a bare bar, with nothing to show its steps or where it rests. Draw the symbols for frame back and on, pause, rewind, play, forward, stop and record as shapes that look alike whatever the font, all the same height where the button has room. Sync Rec keeps its word. Give the shuttle strip a mark for every position and a distinct one for rest. Bar positions, button colours and commands stay as they are.

The panel takes its button symbols from `kGlyphs`, an array of UTF-8 strings indexed by row of `DeckButtonTable`. `paintEvent` turns the entry into a `QString`, passes it through `FittedFont` with `b.width - 4` as the limit, and draws it centred with `drawText`. What appears on the button is therefore decided by the widget's font, or by whichever fallback font Qt picks for a character that the widget's font lacks.

That is a weak base for transport symbols. U+25C0 and U+25B6 also have an emoji presentation, so a fallback font may supply them as coloured pictures that ignore the painter's pen. Even with plain outlines, nothing guarantees that the triangle, the square and the disc come from the same font or share a height.

The fitting step adds to the unevenness. `FittedFont` lowers the pixel size while the label's `horizontalAdvance` is greater than the given width and the size is above 6. A doubled triangle is the widest of the symbols, so on a narrow button it shrinks first, and rewind then looks smaller than play. The loop can also stop at 6 pixels with the label still too wide.

The shuttle strip has a different gap. It is one black rectangle at `10 + shuttle_ * 12`, six pixels wide, and nothing else is drawn inside the frame. `ShuttlePosition` yields 0 to 10 with 5 as the centre, but the user sees neither the steps nor the rest place while dragging. Only a comment in the code says where rest is.

I want to build the symbols from geometry. Every one of them is a row of a few simple pieces: an upright bar, a gap, a triangle pointing back or forward, a square block and a disc. If each piece is one unit high and has a fixed width, a symbol is just a list of pieces, and the table stays as readable as `kGlyphs` is now. Frame back is a bar and a back triangle, and pause is a bar, a gap and a bar. Sync Rec and the shuttle get empty lists.

Two other routes suggest themselves. I could name a particular font in `FittedFont`, but that only moves the dependency to a font that may not be installed. I could ship pictures, but that needs resources outside this file and would not scale to the button. `QPainterPath` comes with the painting library that is already in use, and it scales cleanly.

Scaling happens in one place. A symbol gets the button's rectangle less 4 pixels on each side. Its height is the smallest of 12 pixels, the height of that room, and the room's width divided by the symbol's width in units. Take a button 28 wide and 24 high: the room is 20 by 16, the doubled triangle is 1.5 units wide, and 20 / 1.5 is about 13.3, so the limit of 12 applies and the symbol is 18 by 12. Play on the same button is 9 by 12, so the two match in height.

On a button 20 wide and 24 high the room is 12 by 16. The doubled triangle is then limited by its width to a scale of 8 and comes out 12 by 8, while play keeps its 12 pixels. So heights still differ when a button is really too narrow, but the reason is the room and not a font's metrics. A button of 8 pixels or less would leave no room at all; the table's buttons are probably well above that, so I add no special case.

Sync Rec keeps its word, because no common symbol stands for it. `FittedFont` therefore stays and serves that label alone, with the same `b.width - 4` limit. The ink rule stays as well: the palette's dark colour for a disabled Sync Rec, `QColor(200, 0, 0)` for record and black for the rest. The capture dialog creates its panel with Sync Rec disabled, so the dimmed text is an ordinary case there. I give row 8 a name, since its number stands bare in the colour expression today.

For the strip I put the bar's left edge into one small function that both the bar and the marks use, so that they cannot drift apart. A mark is one pixel wide at the bar's left edge plus 3. For position 0 that is x = 13, for rest it is 73, and for position 10 it is 133. With `shuttle_` at 7 the bar covers x = 94 to 99 both before and after, and its mark stands at 97.

The marks must stay visible when the bar stands over them. The bar begins 6 pixels below the strip's top and ends 6 pixels above its lower edge, so there is a free band on either side, apart from the frame line. The marks are 3 pixels high and lie in the lower band. The rest position gets a second mark in the upper band, which sets it apart without another colour. Both use the palette's dark colour, like the frame.

Since the rest position now shows on screen, the number 5 should not be scattered. `mousePressEvent` and `mouseReleaseEvent` both assign it to `shuttle_`, and the marked place must be the one to which they return the bar. I name it once and use the name in the two handlers and in the drawing. The member's initial value in the header is also 5, so a new panel rests on its mark. The value does not change, and neither do the `kShuttleCommand` messages that the two handlers post.

The painter's state needs some care. Symbols want antialiasing plus a translated and scaled coordinate system, while the faces, frames and marks are plain pixel rectangles that should stay sharp. I save and restore the painter around each symbol so that the next row begins with the untouched state. All pieces of a symbol go into one path that is filled once, so no seam shows where a triangle touches its neighbour.

A test can grab the panel into an image at device pixel ratio 1. The centre of the record button should be exactly (200, 0, 0), and in the strip the pixel at x = 73, 3 pixels below the top, should be the palette's dark colour, while at x = 61 on the same line it should be the button's face. Dragging the shuttle should move the bar and leave both marks in place, and releasing it should bring the bar back to x = 70. The existing checks on hot row, pressed row and `Shuttle()` should hold, because none of that state is computed differently.

@@ -18,6 +18,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace kovideo {
 
@@ -25,10 +29,55 @@
 
 constexpr DWORD kAdjustDvFormat = 264, kDvcpro = 258;
 
-// Indexed by row of DeckButtonTable, so the order must match the table's. The shuttle row is drawn
-// as a bar and does not use its entry.
-const char* const kGlyphs[] = {"|\u25C0",      "\u25B6|", "\u2016", "\u25C0\u25C0", "\u25B6",
-                               "\u25B6\u25B6", "\u25A0",  "SYNC",   "\u25CF",       ""};
+constexpr int kRecordRow = 8;
+const char kSyncRecLabel[] = "SYNC";
+
+// The shuttle's positions run from 0 to kShuttleLast. The panel starts at rest, and a press or a
+// release puts the shuttle back there.
+constexpr int kShuttleRest = 5, kShuttleLast = 10;
+constexpr int kShuttleBarWidth = 6;
+
+// At rest the bar starts at x = 70, half of the panel's 140 pixels.
+constexpr int ShuttleBarLeft(int position) { return 10 + position * 12; }
+
+// A symbol is as high as this, in pixels, unless its button less the margin has no room for it.
+constexpr qreal kSymbolHeight = 12, kSymbolMargin = 4;
+
+// What the transport symbols are made of, set side by side. Back and Forward are triangles that
+// point left and right.
+enum class Piece { Bar, Gap, Back, Forward, Block, Disc };
+
+// Indexed by row of DeckButtonTable, so the order must match the table's. Sync Rec shows its label
+// and the shuttle its bar, so their entries are empty.
+const std::vector<Piece> kSymbols[] = {
+    {Piece::Bar, Piece::Back},
+    {Piece::Forward, Piece::Bar},
+    {Piece::Bar, Piece::Gap, Piece::Bar},
+    {Piece::Back, Piece::Back},
+    {Piece::Forward},
+    {Piece::Forward, Piece::Forward},
+    {Piece::Block},
+    {},
+    {Piece::Disc},
+    {},
+};
+
+// The width of a piece that is 1 high.
+constexpr qreal PieceWidth(Piece piece)
+{
+    switch (piece) {
+    case Piece::Bar:
+    case Piece::Gap:
+        return 0.25;
+    case Piece::Back:
+    case Piece::Forward:
+        return 0.75;
+    case Piece::Block:
+    case Piece::Disc:
+        break;
+    }
+    return 1;
+}
 
 // The font made smaller until the label fits the button's width.
 QFont FittedFont(QFont font, const QString& label, int width)
@@ -39,6 +88,70 @@
     while (QFontMetrics(font).horizontalAdvance(label) > width && pixels > 6)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// The pieces from left to right as one path, 1 high.
+QPainterPath SymbolPath(const std::vector<Piece>& pieces)
+{
+    QPainterPath path;
+    qreal x = 0;
+    for (const Piece piece : pieces) {
+        const qreal next = x + PieceWidth(piece);
+        switch (piece) {
+        case Piece::Gap:
+            break;
+        case Piece::Bar:
+        case Piece::Block:
+            path.addRect(QRectF(x, 0, next - x, 1));
+            break;
+        case Piece::Disc:
+            path.addEllipse(QRectF(x, 0, next - x, 1));
+            break;
+        case Piece::Back:
+            path.moveTo(next, 0);
+            path.lineTo(x, 0.5);
+            path.lineTo(next, 1);
+            path.closeSubpath();
+            break;
+        case Piece::Forward:
+            path.moveTo(x, 0);
+            path.lineTo(next, 0.5);
+            path.lineTo(x, 1);
+            path.closeSubpath();
+            break;
+        }
+        x = next;
+    }
+    return path;
+}
+
+// The symbol in the middle of the button, made smaller if the button is too small for it.
+void DrawSymbol(QPainter& painter, const QRect& button, const QPainterPath& symbol, const QColor& ink)
+{
+    const QRectF shape = symbol.boundingRect();
+    const QRectF room = QRectF(button).adjusted(kSymbolMargin, kSymbolMargin, -kSymbolMargin, -kSymbolMargin);
+    const qreal scale = std::min({kSymbolHeight, room.height(), room.width() / shape.width()});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-shape.center());
+    painter.fillPath(symbol, ink);
+    painter.restore();
+}
+
+// The marks lie above and below the bar, so it never covers them. Every position has one below;
+// the rest position has one above as well.
+void DrawShuttle(QPainter& painter, const QRect& strip, int position, const QColor& markColour)
+{
+    for (int p = 0; p <= kShuttleLast; ++p) {
+        const int x = ShuttleBarLeft(p) + kShuttleBarWidth / 2;
+        painter.fillRect(x, strip.bottom() - 4, 1, 3, markColour);
+        if (p == kShuttleRest)
+            painter.fillRect(x, strip.top() + 2, 1, 3, markColour);
+    }
+    painter.fillRect(ShuttleBarLeft(position), strip.top() + 6, kShuttleBarWidth, strip.height() - 12,
+                     QColor(0, 0, 0));
 }
 
 } // namespace
@@ -162,6 +275,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
+    const QColor dark = palette().dark().color();
     const std::vector<DeckButton>& table = DeckButtonTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
         const DeckButton& b = table[row];
@@ -172,18 +286,19 @@
         else if (pressed_ < 0 && static_cast<int>(row) == hot_)
             face = face.lighter(115);
         painter.fillRect(r.adjusted(1, 1, -1, -1), face);
-        painter.setPen(palette().dark().color());
+        painter.setPen(dark);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         const bool disabled = row == kSyncRecRow && !syncRecEnabled_;
-        painter.setPen(disabled ? palette().dark().color() : (row == 8 ? QColor(200, 0, 0) : QColor(0, 0, 0)));
+        const QColor ink = disabled ? dark : (row == kRecordRow ? QColor(200, 0, 0) : QColor(0, 0, 0));
         if (row == kShuttleRow) {
-            // At the rest position 5 the bar starts at x = 70, half of the panel's 140 pixels.
-            const int x = 10 + shuttle_ * 12;
-            painter.fillRect(x, b.position.y() + 6, 6, b.height - 12, QColor(0, 0, 0));
-        } else {
-            const QString label = QString::fromUtf8(kGlyphs[row]);
+            DrawShuttle(painter, r, shuttle_, dark);
+        } else if (row == kSyncRecRow) {
+            const QString label = QString::fromUtf8(kSyncRecLabel);
+            painter.setPen(ink);
             painter.setFont(FittedFont(font(), label, b.width - 4));
             painter.drawText(r, Qt::AlignCenter, label);
+        } else {
+            DrawSymbol(painter, r, SymbolPath(kSymbols[row]), ink);
         }
     }
 }
@@ -198,7 +313,7 @@
         // The drag is measured in screen coordinates from this point, so only the distance moved
         // counts, not where on the strip it began.
         shuttlePressX_ = static_cast<int>(event->globalPosition().x());
-        shuttle_ = 5;
+        shuttle_ = kShuttleRest;
         PostMessage(Hwnd(), WM_COMMAND, kShuttleCommand, 0);
     }
     NotifyCommand();
@@ -232,11 +347,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int hit = Hit(event->position().toPoint());
-    // Letting go of the shuttle sets it back to 5 and posts once more. A button fires only when
+    // Letting go of the shuttle sets it back to rest and posts once more. A button fires only when
     // released on the row where it was pressed, so sliding off cancels it.
     if (shuttleDrag_) {
         shuttleDrag_ = false;
-        shuttle_ = 5;
+        shuttle_ = kShuttleRest;
         PostMessage(Hwnd(), WM_COMMAND, kShuttleCommand, 0);
     } else if (hit >= 0 && hit == pressed_) {
         const int command = DeckButtonTable()[static_cast<std::size_t>(hit)].command;
